The date parsing tests miss some hard inputs. The fallback test says the invariant culture wins even where the current one reads a text otherwise, but its current culture is German, whose dotted form cannot read slashes at all. A failed parse that changes only the kind of its target goes unnoticed, and the malformed texts are tried on the combined parse but not on each culture alone. Please cover ambiguous slash dates, texts cut short in the current culture's form, more impossible dates, and targets left fully alone after a failure. Stored player dates depend on this order.

The weakest spot is the comment in the fallback table that promises the invariant culture reads an entry "even where the current one would read it otherwise". The entries below it use slashes, while the current culture there is German, which writes dots. In a DatePattern every character that is not a field stands for itself, so a dotted pattern refuses a slash. There is no entry in those lines that both cultures can read, and the promise is therefore not tested.

An example shows the consequence. For "03/07/2026 14:05:09" the table expects 7 March 2026. Suppose TryParse asked the current culture first: the German pattern would refuse the text, the invariant one would then read it, and the result would still be 7 March. The test passes with either order, although DateTimeText.h documents the invariant culture first.

To separate the two orders I need a current culture that shares the slashes but puts the day first. French does that, and ForLanguage gives day/month/year with slashes for any language it has no special form for. With French set, the same text is 7 March month-first and 3 July day-first. The new test expects TryParse to give 7 March and TryParseCurrentCulture to give 3 July, so a swapped order fails at once.

I check both readings of each ambiguous text, not only the winning one. If I checked TryParse alone, a French form that somehow refused the text would make the test as empty as the German one is now. The day-first expectation proves that the current culture really could have read it. The entry "1/2/2026 4:05:09" adds one-digit fields, because the looser reading must not change which culture wins.

The edge of the ambiguity is the number 12. "13/12/2026 08:30:00" has no month 13, so TryParseInvariant must refuse it and TryParse must fall back to 13 December. "12/13/2026 08:30:00" is the mirror image: the invariant culture reads 13 December, and the French one must refuse it. Together these two texts show that the fallback happens only when the first reading is impossible, and that it still happens when the separators match.

I keep the German table as it is, because its dots serve the opposite purpose: they tell which culture read an entry. Changing it to French would lose the case where only the separator decides. Its comment has to change, though, since it claims more than the table shows. It should just say that the German form cannot read slashes, and the stronger claim belongs to the new test.

The second weakness is the sentinel. kUntouched is built with DateTime::Create(2000, 1, 1), whose kind defaults to Unspecified, and the equality operator of DateTime ignores the kind. DatePattern documents its successful results as Unspecified too. A parse that copied only the ticks into its target and kept the old kind would look correct, because the old kind happens to be the right one.

Making the sentinel Utc settles this. A successful parse then has to set the kind itself, and a check for Unspecified after it means something. The current culture loop compares only the value today, so I want such a check there as well. For a failed parse, the kind has to be compared separately, since an EXPECT_EQ on the two DateTime values would accept a target whose ticks are intact but whose kind was reset.

That makes two comparisons for every failure, which is enough to justify a small helper in the anonymous namespace. It takes the target and the text, and reports the text in both messages. I prefer it to changing how DateTime compares, because ignoring the kind is documented behaviour that other code probably relies on, and this work concerns only the tests.

The loop over system locales reads well-formed text through TryParseCurrentCulture, and its lines hold no failing input. Cutting the last three characters from each entry's text gives one that is almost right: "27.12.2026 08:30:00" becomes "27.12.2026 08:30". The whole text must fit the pattern, so the missing seconds must make the parse fail. Deriving the cut text from the table keeps it in step with each culture's separators. The check has to stay inside the loop, before a culture is set explicitly.

The malformed list goes only through TryParse at present. Since TryParse returns false when neither culture reads the text, TryParseInvariant and TryParseCurrentCulture must each refuse it as well. TryParse alone cannot show whether one of them wrote to its target on the way. Calling all three from a fresh sentinel pins the promise for each entry point. The reset before each call matters, because otherwise one faulty parse would make the following checks fail too.

The list also lacks several calendar limits. It already has 30 February in both orders, but no 29 February in a common year next to it. 1900 is the more interesting year, because it is divisible by four and still has no leap day. I add 29 February 1900 and 31 April in both orders, so that a day-first reading cannot rescue them, plus month zero and day zero. "12/00/2026 14:05:09" has day zero month-first and month zero day-first, so it is impossible either way.

The British long date has the same gaps. Its refused texts include 32 January, which exceeds the limit of every month, but not 31 April, which exceeds only its own. Day zero, year zero, a two-digit year, a month-first order and a numeric date belong there too. The format needs a full English month name and a four-digit year, so all of them should be refused. The comment about 29 February has to mention 1900, as 2026 is then no longer the only common year in the list.

All of these expectations follow from the documented contracts, so I expect no change outside the tests. The one point that I infer is that TryParseBritishLongDate probably goes through a DatePattern, which would explain its strictness; the refusals also follow from the calendar and the stated form. The new test sets its own current culture before it parses anything, because that culture is shared, and it does not depend on which test ran before it.

@@ -19,8 +19,16 @@
 namespace {
 
 // No table expects this date, so finding it after a failed parse shows that the target was left
-// alone.
-const DateTime kUntouched = DateTime::Create(2000, 1, 1);
+// alone. It is Utc because parsed values are Unspecified: a parse that keeps the kind of its
+// target, or a failed one that resets it, can then be told apart.
+const DateTime kUntouched = DateTime::Create(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+
+// Expects that a failed parse of the text left its target as it was. Comparing two DateTime values
+// ignores the kind, so the kind is checked on its own.
+void ExpectUntouched(DateTime read, std::string_view text) {
+    EXPECT_EQ(read, kUntouched) << text;
+    EXPECT_EQ(read.Kind(), kUntouched.Kind()) << text;
+}
 
 TEST(DateTimeTextTest, InvariantTextIsMonthDayYearAnd24HourTime) {
     struct Case {
@@ -67,8 +75,15 @@
         platform::DeviceInfo::SetOverrides(overrides);
         EXPECT_EQ(DateTimeText::ToCurrentCultureString(time), c.text) << c.locale;
         DateTime read = kUntouched;
-        EXPECT_TRUE(DateTimeText::TryParseCurrentCulture(c.text, read));
+        EXPECT_TRUE(DateTimeText::TryParseCurrentCulture(c.text, read)) << c.locale;
         EXPECT_EQ(read, time) << c.locale;
+        EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified) << c.locale;
+
+        // Without its seconds the text no longer fits the culture's form.
+        const std::string_view cut = c.text.substr(0, c.text.size() - 3);
+        read = kUntouched;
+        EXPECT_FALSE(DateTimeText::TryParseCurrentCulture(cut, read)) << cut;
+        ExpectUntouched(read, cut);
     }
 
     // The ja_JP override from the last pass is still in place here, so this shows that a set
@@ -88,7 +103,7 @@
     // Reading is looser than writing: outer blanks and one-digit days, months and hours are
     // accepted, as in "  3/7/2026 4:05:09 ".
     const Case cases[] = {
-        // Read by the invariant culture, even where the current one would read it otherwise.
+        // Read by the invariant culture; the German form has dots and cannot read slashes.
         {"03/07/2026 14:05:09", DateTime::Create(2026, 3, 7, 14, 5, 9)},
         {"  3/7/2026 4:05:09 ", DateTime::Create(2026, 3, 7, 4, 5, 9)},
         // Only the current culture reads these.
@@ -104,7 +119,50 @@
     // here.
     DateTime read = kUntouched;
     EXPECT_FALSE(DateTimeText::TryParseInvariant("27.12.2026 08:30:00", read));
-    EXPECT_EQ(read, kUntouched);
+    ExpectUntouched(read, "27.12.2026 08:30:00");
+}
+
+TEST(DateTimeTextTest, InvariantReadingWinsWhereBothCulturesFit) {
+    // French text has the slashes of the invariant form but puts the day first, so both cultures
+    // read these entries, each as a different date.
+    Culture::SetCurrent(Culture::ForLanguage("fr"));
+    struct Case {
+        std::string_view text;
+        DateTime monthFirst;
+        DateTime dayFirst;
+    };
+    const Case cases[] = {
+        {"03/07/2026 14:05:09", DateTime::Create(2026, 3, 7, 14, 5, 9),
+         DateTime::Create(2026, 7, 3, 14, 5, 9)},
+        {"12/11/2026 00:00:00", DateTime::Create(2026, 12, 11), DateTime::Create(2026, 11, 12)},
+        {"1/2/2026 4:05:09", DateTime::Create(2026, 1, 2, 4, 5, 9),
+         DateTime::Create(2026, 2, 1, 4, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        DateTime read = kUntouched;
+        EXPECT_TRUE(DateTimeText::TryParse(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.monthFirst) << c.text;
+        // The current culture could have read the text, so the order of the two decided above.
+        read = kUntouched;
+        EXPECT_TRUE(DateTimeText::TryParseCurrentCulture(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.dayFirst) << c.text;
+    }
+
+    // There is no month 13, so each of these texts fits one culture only. TryParse reads both.
+    const DateTime expected = DateTime::Create(2026, 12, 13, 8, 30);
+    const std::string_view dayFirstOnly = "13/12/2026 08:30:00";
+    DateTime read = kUntouched;
+    EXPECT_FALSE(DateTimeText::TryParseInvariant(dayFirstOnly, read));
+    ExpectUntouched(read, dayFirstOnly);
+    EXPECT_TRUE(DateTimeText::TryParse(dayFirstOnly, read));
+    EXPECT_EQ(read, expected);
+
+    const std::string_view monthFirstOnly = "12/13/2026 08:30:00";
+    read = kUntouched;
+    EXPECT_FALSE(DateTimeText::TryParseCurrentCulture(monthFirstOnly, read));
+    ExpectUntouched(read, monthFirstOnly);
+    EXPECT_TRUE(DateTimeText::TryParse(monthFirstOnly, read));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(DateTimeTextTest, MalformedDatesFailAndLeaveTheResult) {
@@ -124,6 +182,14 @@
         "13/13/2026 14:05:09",
         "02/30/2026 00:00:00",
         "30/02/2026 00:00:00",
+        "02/29/2026 00:00:00",
+        // 1900 divides by four but is no leap year.
+        "02/29/1900 00:00:00",
+        "29/02/1900 00:00:00",
+        "04/31/2026 00:00:00",
+        "31/04/2026 00:00:00",
+        "00/27/2026 14:05:09",
+        "12/00/2026 14:05:09",
         "12/27/2026 24:00:00",
         "12/27/2026 14:60:00",
         "12/27/2026 14:05:60",
@@ -137,7 +203,14 @@
     for (const auto text : texts) {
         DateTime read = kUntouched;
         EXPECT_FALSE(DateTimeText::TryParse(text, read)) << text;
-        EXPECT_EQ(read, kUntouched) << text;
+        ExpectUntouched(read, text);
+        // TryParse fails only when both cultures do, so each refuses the text by itself as well.
+        read = kUntouched;
+        EXPECT_FALSE(DateTimeText::TryParseInvariant(text, read)) << text;
+        ExpectUntouched(read, text);
+        read = kUntouched;
+        EXPECT_FALSE(DateTimeText::TryParseCurrentCulture(text, read)) << text;
+        ExpectUntouched(read, text);
     }
 }
 
@@ -165,14 +238,17 @@
     EXPECT_TRUE(DateTimeText::TryParseBritishLongDate("7 march 2026", read));
     EXPECT_EQ(read, DateTime::Create(2026, 3, 7));
 
-    // 29 February fails here because 2026 is not a leap year; the table above reads the same day
-    // in 2024. Month names must be full English ones, and a trailing time is refused.
+    // 29 February fails here because neither 2026 nor 1900 is a leap year; the table above reads
+    // the same day in 2024. Month names must be full English ones after the day, the year has four
+    // digits, and a trailing time is refused.
     for (const std::string_view bad :
          {"", "27 Decembre 2026", "27 Dec 2026", "29 February 2026", "December 2026", "27 December",
-          "27 December 2026 10:00:00", "32 January 2026"}) {
+          "27 December 2026 10:00:00", "32 January 2026", "0 January 2026", "31 April 2026",
+          "29 February 1900", "27 December 0000", "27 December 26", "December 27 2026",
+          "27/12/2026"}) {
         read = kUntouched;
         EXPECT_FALSE(DateTimeText::TryParseBritishLongDate(bad, read)) << bad;
-        EXPECT_EQ(read, kUntouched);
+        ExpectUntouched(read, bad);
     }
 }
 
